When the server answers CAPA, RETR or RSET with a line that is no POP3 reply at all, QueryCapabilities, RetrieveMessage, RetrieveRaw and ResetDeletions return false, exactly as for a "-ERR". By then the session is over, so the caller takes a broken connection for an ordinary refusal and carries on. These four calls should raise ENetReplyPOP3Error in that case, as DeleteMessage, GetUID and GetUIDs already do. Connect and Login should then fail at the capability query as well, rather than continue without a session. A real "-ERR" must still give false.

A command sent with an empty accepted code can end in three ways: the server accepts it, the server refuses it with "-ERR", or the server sends something that is no POP3 reply. The reply object keeps the third case apart through ProtocolError(), but its code is then "-ERR" as well. Code that only compares the result with "+OK" therefore cannot tell a refusal from a broken protocol.

DeleteMessage already treats the difference as important. Its comment says that a refusal leaves the session in step, while an answer that was no reply at all ends the session and raises. GetUID makes the same check before it looks at the code, and GetUIDs makes it once the code is not "+OK". QueryCapabilities, RetrieveMessage, RetrieveRaw and ResetDeletions do not: each one turns the string from SendCmdExpectText straight into a bool.

Take RetrieveMessage(4, msg) with a server that answers "Internal failure". No status code stands at the start of that line, so ProtocolError() is true and the code is "-ERR". Under the present lines ok is false, and the caller is told that message 4 was refused. It may well go on to message 5 on a connection that is already closed, and the error it finally gets belongs to the wrong command. Under the new lines the same answer raises ENetReplyPOP3Error from the call for message 4. If the server answers "-ERR no such message" instead, ProtocolError() is false and both versions return false.

QueryCapabilities has the widest effect, because connecting and the step after STLS probably both go through it. A false result there normally means that an older server does not know CAPA, which is harmless, and the log-in can go ahead. With an answer such as "Internal failure" the log-in would be tried without a session, and a client that connects without logging in would come back as if all were well. Raising inside QueryCapabilities stops both at the point where things went wrong. The capability list is cleared and FHasCapabilities is set to false before the command goes out, so the exception leaves no old capabilities behind.

ResetDeletions matters for a different reason. False should mean that the server understood RSET and declined it, so the session goes on with its deletions still marked. If the answer was no reply, there is no session left in which those deletions could stand. A caller that ignores the bool learns nothing of this today, whereas an exception cannot be overlooked so easily. The mailbox session code calls ResetDeletions without using the result. I still have to check that it is ready for an exception there, although a connection that breaks during the command probably raises from the same call already.

I could copy the ProtocolError() line into the four functions, but that line is easy to forget. A small function in an unnamed namespace, AnsweredOK, makes the decision once: it raises when the answer was no reply, and otherwise says whether the code is "+OK". It takes the reply object by reference and needs only its public members, so the class declaration stays as it is. DeleteMessage, GetUID and GetUIDs use it too, with the results they have now.

Raising for everything except "+OK", by passing "+OK" as the accepted code, would be shorter but wrong. Callers rely on false for a refusal: the benchmark, for one, tests the result of RetrieveMessage. A server without CAPA must also remain usable. Raising lower down, for any reply without a status, would reach commands that handle this case in their own way, and that is more than this problem needs.

The order inside the fetches matters. RetrieveMessage clears msg only after the reply has been accepted, so msg keeps its content both on a refusal and when the exception is raised. RetrieveRaw likewise writes to dest only after the check. With the early return in RetrieveMessage the ok variable has no further use, and the function reads like RetrieveRaw next to it. The reading of the header and the body after "+OK" is the same as before.

The exception type needs no new class. RaiseReplyError is what DeleteMessage already uses for this case, so a caller that handles ENetReplyPOP3Error from one command handles it from the others. In QueryCapabilities the check comes before the try block that reads the list, so the cleanup for a list that breaks off halfway is not involved. A "+OK" followed by the list is read as it is now.

A test should run each of the four calls against a scripted server twice. With "-ERR refused" the call returns false, and the next command still gets its own answer. With "Internal failure" the call raises ENetReplyPOP3Error, and msg or dest is unchanged for the fetches. One more case should connect with AutoLogin off to a server that answers CAPA with "Internal failure", and expect Connect to raise. The deletion and UIDL calls deserve the same pair of answers, since they now share the check.

@@ -170,6 +170,17 @@
 // ---------------------------------------------------------------------------
 // Client
 
+namespace {
+// What became of a command sent with any code accepted: true for "+OK",
+// false when the server refused it in good form and the session goes on. An
+// answer that was no reply at all is no refusal: the session is over, so it
+// raises.
+bool AnsweredOK(TNetReplyPOP3 &reply) {
+    if (reply.ProtocolError()) reply.RaiseReplyError();
+    return reply.Code() == "+OK";
+}
+}  // namespace
+
 TNetPOP3::~TNetPOP3() { FSASLMechanisms.reset(); }
 
 void TNetPOP3::InitComponent() {
@@ -334,7 +345,10 @@
 bool TNetPOP3::QueryCapabilities() {
     Capabilities()->Clear();
     FHasCapabilities = false;
-    bool ok = SendCmdExpectText("CAPA", "") == "+OK";
+    // A server that does not know "CAPA" says "-ERR" and can still be used;
+    // one whose answer is no reply has ended the session.
+    SendCmdExpectText("CAPA", "");
+    const bool ok = AnsweredOK(*Reply());
     if (ok) {
         int64_t budget = MaxHeaderSize;
         try {
@@ -381,16 +395,16 @@
 }
 
 bool TNetPOP3::RetrieveMessage(int msgNum, TNetMessage &msg) {
-    bool ok = SendCmdExpectText("RETR " + IntToStr(msgNum), "") == "+OK";
-    if (ok) {
-        msg.Clear();
-        if (ReceiveHeader(msg, std::string()).empty()) ReceiveBody(msg, ".");
-    }
-    return ok;
+    SendCmdExpectText("RETR " + IntToStr(msgNum), "");
+    if (!AnsweredOK(*Reply())) return false;
+    msg.Clear();
+    if (ReceiveHeader(msg, std::string()).empty()) ReceiveBody(msg, ".");
+    return true;
 }
 
 bool TNetPOP3::RetrieveRaw(int msgNum, TStream &dest) {
-    if (SendCmdExpectText("RETR " + IntToStr(msgNum), "") != "+OK") return false;
+    SendCmdExpectText("RETR " + IntToStr(msgNum), "");
+    if (!AnsweredOK(*Reply())) return false;
     ReceiveRaw(dest);
     return true;
 }
@@ -399,11 +413,15 @@
     // A refusal ("-ERR message 3 already deleted") leaves the session in
     // step; only an answer that was no reply at all ends it (and raises).
     SendCmdExpectText("DELE " + IntToStr(msgNum), "");
-    if (Reply()->ProtocolError()) Reply()->RaiseReplyError();
-    return Reply()->Code() == "+OK";
-}
-
-bool TNetPOP3::ResetDeletions() { return SendCmdExpectText("RSET", "") == "+OK"; }
+    return AnsweredOK(*Reply());
+}
+
+bool TNetPOP3::ResetDeletions() {
+    // False leaves the deletions marked in a session that goes on; without
+    // a session there is nothing left to undo, and the caller must know.
+    SendCmdExpectText("RSET", "");
+    return AnsweredOK(*Reply());
+}
 
 void TNetPOP3::DisconnectNotifyPeer() {
     TNetMessageClient::DisconnectNotifyPeer();
@@ -448,18 +466,15 @@
 
 std::string TNetPOP3::GetUID(int msgNum) {
     SendCmdExpectText("UIDL " + IntToStr(msgNum), "");
-    if (Reply()->ProtocolError()) Reply()->RaiseReplyError();
-    if (Reply()->Code() != "+OK" || Reply()->Text.Count() == 0) return std::string();
+    if (!AnsweredOK(*Reply()) || Reply()->Text.Count() == 0) return std::string();
     int n = msgNum;
     return UIDOfLine(Reply()->Text[0], n);
 }
 
 bool TNetPOP3::GetUIDs(std::map<int, std::string> &uids) {
     uids.clear();
-    if (SendCmdExpectText("UIDL", "") != "+OK") {
-        if (Reply()->ProtocolError()) Reply()->RaiseReplyError();
-        return false;
-    }
+    SendCmdExpectText("UIDL", "");
+    if (!AnsweredOK(*Reply())) return false;
     std::map<int, std::string> found;
     std::map<std::string, int> owner;  // which number gave each identifier
     int64_t budget = MaxMessageSize;
